A trajectory can be made to meet one condition by vertical shift (`setValueTr`) or by scaling (`setValueAm`), but not two conditions together. After fixing the value at one time, the second call generally spoils the first, so callers who need given values at both ends must work out the factor and the shift by hand. Please add a method `setValueTrAm(p, q)` to Trajectory1d that scales and shifts in place so that both points hold. One of them may constrain a derivative. Impossible pairs must raise and leave the trajectory unchanged. The existing methods must behave as before.

The two existing constraint methods each have one degree of freedom. `set_tr_point` evaluates the trajectory at the point's time with `dpeval` and passes `v.val - V` to `c_vshift`. `set_am_point` ends by dividing `v.val` by the evaluated value `e` and passing the quotient to `c_vscale`. One free number satisfies one condition, so neither method can take a second point.

Calling them one after the other does not help when both conditions are on values. A shift moves the value that the scaling has just set, and a scaling moves the value that the shift has just set, unless that value is zero. The caller is left to evaluate the trajectory twice, solve a small linear system and apply the result, which is exactly the work these methods exist to hide.

Take a straight trajectory of order 0 with value 1 at t = 0 and 3 at t = 2, and ask for 10 at t = 0 and 20 at t = 2. Today `setValueAm((0, 10, 0))` scales by 10, so the end values become 10 and 30. Then `setValueTr((2, 20, 0))` shifts by -10, and the end values are 0 and 20. The second condition holds and the first is lost.

The transformation I want is k times the trajectory plus c. With both conditions on values, the difference of the two conditions does not contain c, so k is the wanted difference over the present difference. Then c is `p.val` minus k times the present value at `p`. In the example k = 10 / 2 = 5 and c = 10 - 5 * 1 = 5, which gives 5 + 5 = 10 at t = 0 and 15 + 5 = 20 at t = 2.

A condition on a derivative is also useful, for instance a value at the start and a slope at the end. A constant shift does not affect a derivative, so such a condition fixes k alone and the value condition then fixes c. On the same line, whose slope is 1, the points `(0, 10, 0)` and `(2, 4, 1)` give k = 4 and c = 6, hence 10 at t = 0, 18 at t = 2 and slope 4. Today this pair works only with `setValueAm` first and `setValueTr` second; the new method accepts the points in either order.

Two derivative conditions are different. Both would constrain k and neither would constrain c, so in general there is no solution, and where there is one the shift is arbitrary. I refuse that pair with a ValueError rather than choose a shift silently. A point whose order is below the trajectory's is refused as well, with the message `setValueTr` already uses, because a shift changes an antiderivative by a term that grows with time and the simple formula no longer applies.

The factor can be undefined. If the present values at the two times are equal, which includes two value conditions at the same time, the denominator is 0. The same happens when the constrained derivative is 0. `set_am_point` already raises ZeroDivisionError "float division by zero" for its own zero denominator, so the new method should raise the same error. I move that check and the division into `scale_factor` and let both callers use it. `setValueAm` keeps its exception, its text and its quotient.

The first half of `set_tr_point` is also what each of the two points needs: read the point, compute the relative order, refuse negative orders and NaN times, and evaluate. I collect this in `constrained`, which fills a small struct with the point, the relative order `nu` and the present value. `set_tr_point` then becomes the None check, that call and the shift. The checks run in the same order as now, so a call that is wrong in two ways still reports the same error.

The argument forms should match too. `set_value` accepts an exact tuple or a `Point1d` and otherwise fails with "Point1d or tuple" for the argument `p`. The new method needs that choice twice and must name `q` when `q` is the wrong one. I therefore make the choice a function that returns a point reference and takes the argument name. `with_tuple` stays, because `TrajVTab` has separate C-level operations for tuples and they probably still go through it.

I considered an optional second argument on `setValueTr` or `setValueAm` instead. The operations `setValueTr_point` and `setValueAm_point` in `TrajVTab` take exactly one point, and a Python subclass that redefines either method with one parameter would not understand a second. A separate method avoids both problems. It needs no entry in that table, since only Python code calls it, and declaring it through `pv::Method` gives it its argument parsing and signature line like its neighbours.

Failure must not leave a half-changed trajectory. Both points are read and evaluated, and the factor is computed, before `c_vscale` runs. I test `PyErr_Occurred()` after the scaling, so a failure there also stops the shift. Once the scaling has succeeded the shift works on the same control points and should not fail, although that rests on how the in-place operations obtain their storage.

Some inputs are deliberately left to the arithmetic. Equal wanted values at two times where the trajectory differs give k = 0, so the result is a constant trajectory that does meet both conditions. A NaN `val` is not refused, just as `setValueTr` does not refuse it. Times outside the domain are probably refused by `dpeval` itself, as they are for `setValueTr`, which has no other check than the one for NaN.

The tests should pin down the two numeric examples above, each with the points in both orders and with a tuple and a `Point1d` mixed. They should also cover the refusals: two derivative conditions, an order below the trajectory's, a NaN time, equal present values, and a wrong type for `q` with its name in the message. After each refusal the control points should be compared with their earlier values. The existing tests of `setValueTr` and `setValueAm` cover the shared parts and should pass unchanged.

One thing still has to be checked outside these lines. `traj_algebra_methods` gains an entry before its terminating null entry, and the code that joins the method tables of Trajectory1d presumably reads up to that terminator. If it assumes a fixed number of entries instead, that number has to grow. Any hand-kept list of the class's public methods, for instance in the documentation, would also need the new name.

@@ -242,18 +242,37 @@
     return true;
 }
 
-void set_tr_point(TrajObj* self, PointArg pt) {
-    if (!refuse_none(pt.o, "p", PointTypeObj.tp_name) || !need_data(self)) return;
+// A condition on the trajectory (nu = 0) or on its derivative of order nu:
+// the point, and the value that the trajectory has there now.
+struct Constraint {
     PointVals v;
     int nu = 0;
-    if (!read_point(pt.o, v) || !order_gap(self, v, nu)) return;
-    if (!pv::need_nonneg(nu, "this method cannot be used to set a constraint on the n-th antiderivative")) {
-        return;
-    }
-    if (!time_in_some_domain(v)) return;
-    const double V = traj_vtab.dpeval(self, v.t, pv::OptInt<1>{nu});
-    if (PyErr_Occurred()) return;
-    traj_vtab.c_vshift(self, v.val - V);
+    double now = 0.0;
+};
+
+// Reads the point `pt` and evaluates what it constrains; an antiderivative
+// is refused.
+bool constrained(TrajObj* self, PyObject* pt, Constraint& c) {
+    if (!need_data(self) || !read_point(pt, c.v) || !order_gap(self, c.v, c.nu)) return false;
+    if (!pv::need_nonneg(c.nu, "this method cannot be used to set a constraint on the n-th antiderivative")) {
+        return false;
+    }
+    if (!time_in_some_domain(c.v)) return false;
+    c.now = traj_vtab.dpeval(self, c.v.t, pv::OptInt<1>{c.nu});
+    return !PyErr_Occurred();
+}
+
+// k = val / e, the factor that takes the value e to val.
+bool scale_factor(double val, double e, double& k) {
+    if (e == 0.0) return pv::fail(PyExc_ZeroDivisionError, "float division by zero");
+    k = val / e;
+    return true;
+}
+
+void set_tr_point(TrajObj* self, PointArg pt) {
+    Constraint c;
+    if (!refuse_none(pt.o, "p", PointTypeObj.tp_name) || !constrained(self, pt.o, c)) return;
+    traj_vtab.c_vshift(self, c.v.val - c.now);
 }
 
 void set_am_point(TrajObj* self, PointArg pt) {
@@ -282,11 +301,8 @@
         e = traj_vtab.dpeval(self, v.t, pv::OptInt<1>{nu});
     }
     if (PyErr_Occurred()) return;
-    if (e == 0.0) {
-        pv::fail(PyExc_ZeroDivisionError, "float division by zero");
-        return;
-    }
-    traj_vtab.c_vscale(self, v.val / e);
+    double k;
+    if (scale_factor(v.val, e, k)) traj_vtab.c_vscale(self, k);
 }
 
 template <void (*Impl)(TrajObj*, PointArg)>
@@ -295,23 +311,54 @@
     if (pt) Impl(self, PointArg{pt.get()});
 }
 
-// The Python methods choose the form by the argument's type.
+// The Python methods choose the form by the argument's type: a Point1d is
+// taken as it is, a tuple is made into one. Empty with the error set.
+pv::Ref point_of(PyObject* o, const char* argname) {
+    if (PyTuple_CheckExact(o)) return pv::Ref(point_from_tuple(o));
+    if (PyObject_TypeCheck(o, &PointTypeObj)) return pv::Ref::borrow(o);
+    pv::fail_argtype(argname, "Point1d or tuple", o);
+    return pv::Ref();
+}
+
 template <void (*ImplPoint)(TrajObj*, PointArg)>
 void set_value(TrajObj* self, pv::Obj p) {
-    if (PyTuple_CheckExact(p.o)) {
-        with_tuple<ImplPoint>(self, p);
-    } else if (PyObject_TypeCheck(p.o, &PointTypeObj)) {
-        ImplPoint(self, PointArg{p.o});
-    } else {
-        pv::fail_argtype("p", "Point1d or tuple", p.o);
-    }
+    pv::Ref pt(point_of(p.o, "p"));
+    if (pt) ImplPoint(self, PointArg{pt.get()});
+}
+
+// Two conditions at once: the trajectory becomes k * self + c. Everything is
+// evaluated before the control points change.
+void set_two_values(TrajObj* self, pv::Obj p, pv::Obj q) {
+    pv::Ref pp(point_of(p.o, "p"));
+    if (!pp) return;
+    pv::Ref pq(point_of(q.o, "q"));
+    if (!pq) return;
+    Constraint a, b;
+    if (!constrained(self, pp.get(), a) || !constrained(self, pq.get(), b)) return;
+    if (a.nu > 0 && b.nu > 0) {
+        pv::fail(PyExc_ValueError, "at most one of the two constraints can be on a derivative");
+        return;
+    }
+    // `a` is the condition on the trajectory itself, which fixes the shift.
+    if (a.nu > 0) std::swap(a, b);
+    double k;
+    // A derivative does not depend on the shift: it gives k alone. Otherwise
+    // the difference of the two conditions does.
+    const bool ok = b.nu > 0 ? scale_factor(b.v.val, b.now, k)
+                             : scale_factor(b.v.val - a.v.val, b.now - a.now, k);
+    if (!ok) return;
+    traj_vtab.c_vscale(self, k);
+    if (PyErr_Occurred()) return;
+    traj_vtab.c_vshift(self, a.v.val - k * a.now);
 }
 
 // ---------------------------------------------------------------- tables
 
 const char* const settr_args[] = {"setValueTr", "p", nullptr};
 const char* const setam_args[] = {"setValueAm", "p", nullptr};
-
+const char* const settram_args[] = {"setValueTrAm", "p", "q", nullptr};
+
+using SetTrAmM = pv::Method<set_two_values, settram_args>;
 using SetTrM = pv::Method<set_value<set_tr_point>, settr_args>;
 using SetAmM = pv::Method<set_value<set_am_point>, setam_args>;
 
@@ -351,6 +398,18 @@
     "Returns\n-------\nNone\n\n"
     "Notes\n-----\nThe control points change in place. ZeroDivisionError when the value to\n"
     "scale is 0; ValueError when p.t is outside the domain or NaN.\n\nReferences\n----------\nNone\n";
+const char settram_doc[] =
+    "Sets two conditions at once by scaling and vertical shift of the trajectory.\n\n"
+    "Parameters\n----------\np : Point1d or tuple\n    (t, val, order): afterwards the derivative of\n"
+    "    order p.order - self.order has the value val at t.\n"
+    "q : Point1d or tuple\n    The second condition, of the same form.\n\n"
+    "Returns\n-------\nNone\n\n"
+    "Notes\n-----\nThe control points change in place. At most one of the conditions can be\n"
+    "on a derivative: ValueError for two, when an order is less than self.order\n"
+    "and when a time is outside the domain or NaN. ZeroDivisionError when the\n"
+    "trajectory has equal values at p.t and q.t, or when the derivative to scale\n"
+    "is 0. After an error the trajectory is as it was.\n\n"
+    "References\n----------\nNone\n";
 
 }  // namespace
 
@@ -368,7 +427,7 @@
 
 PyMethodDef traj_algebra_methods[] = {
     SumM::def(sum_doc),     MulM::def(mul_doc), SetTrM::def(settr_doc),
-    SetAmM::def(setam_doc), {nullptr, nullptr, 0, nullptr},
+    SetAmM::def(setam_doc), SetTrAmM::def(settram_doc), {nullptr, nullptr, 0, nullptr},
 };
 
 void fill_algebra_slots(TrajVTab& v) {
